The benchmark turns failed measurements into results. When boardload gives no rate, its -1 goes into the averages and the ratio. When a watched program ends early, its CPU and read figures can come out negative, and the round's count of ended listeners can miss it. When the writer gives no commit time, the latency figure is nonsense.

A run without a rate, a commit time or an idle program's figures should say so and end with exit code 1. Listeners that have ended should be counted as ended and left out of the CPU total. Otherwise nobody can trust the printed numbers.

The three measuring modes share one weakness. Each has a value that stands for "not measured", and each does arithmetic with it as if it were a measurement. In runLatency that value is committed == -1, in runThroughput it is the -1 from boardloadRate, and in the CPU and read figures it is a ProcStat whose fields stay 0. I want each of these recognised at the point where it would enter a figure.

In runLatency, the wait goes on until both committed and seen are set, or until guard has passed 20000 ms. Afterwards only seen is checked. If the board shows the new status but no line arrives from the writer, committed is still -1 and the code pushes (seen - committed) / 1e6. With seen at 7,200,000,000,000 ns, that stores about 7,200,000 ms, which becomes the maximum. The new check on committed stops the run there with a message and a return value of 1.

A second way into the same error is toLongLong() without its ok argument. A line that is not a number converts to 0, which is not below 0, so the loop accepts it as a commit time near the clock's origin. I take the ok flag and set committed only when the conversion succeeds. An unreadable line is then dropped, and the wait goes on until a proper time arrives or guard expires.

The order of the two checks matters when both times are missing. Today that case prints that the change never showed, which points at the board. A writer that gives no time has probably not committed anything either, so I test committed first and name the writer. The "never showed" message remains for a change that was timed but did not reach the model, which is the case where the board is the likely culprit.

In runThroughput, both calls to boardloadRate are added straight into a sum. Suppose two rounds measure 40 changes/s alone each time, the first round measures 36 beside the listeners, and the second gives no rate. The sums are 80 and 36 - 1 = 35, so the summary shows 17.5 changes/s beside the listeners and a ratio of 0.44. That reads like a severe slowdown, although the only valid pair gives 0.90. With the new lines the function returns 1 in the second round and the summary is not printed.

I considered skipping the failed round and averaging the rest. The rounds alternate so that both sums cover the same stretches of time, and dropping one half of a round would break that pairing. Dropping the whole round would need a count of good rounds, plus a decision about what to print when that count is 0. boardloadRate has already printed what boardload said, so stopping is simpler, and a script notices it.

Stopping after the run alone is easy, because no listener has been started in that round yet. After the run beside the listeners it is not, because they are all still up. A bare return would leave them to the QProcess destructor, which kills them. I know that the engine's presence registry deals with marks left by programs that ended without letting go, so killing listeners on a folder given by the user could leave such marks behind. I therefore put the existing terminate, wait and kill sequence into a local lambda, endViewers, and call it on both ways out of the round.

The count of ended listeners has a subtler fault. It reads state(), but QProcess learns of a child's end either from a running event loop or from a waiting call on that same object. Between starting the listeners and reading state() this code runs no event loop, and the wait inside boardloadRate concerns only boardload's own process. A listener that crashes halfway therefore still reports Running, and the round says 0 had ended. Only a listener that failed to start is counted today.

The fix is a small helper, isRunning, which calls waitForFinished(0) and then reads state(). A timeout of 0 lets QProcess collect an end that has already happened without blocking. For a process that never started, waitForFinished returns false and state() is NotRunning, so the helper gives false there too. Calling processEvents() instead would also update state(), but it would run every pending handler just to answer a question about one process.

The CPU arithmetic needs the same answer. Once /proc has no entry for a process, sample() leaves cpuSeconds at 0. Take ten listeners and a boardload run of 30 seconds. One listener had used 1.5 seconds at the first sample and then ends, while the other nine use 0.3 seconds each during the run. The present lines print -5 % for the ended one and 4 % for all ten together. The new lines print that it had ended with no CPU figure, and 9 % for the 9 that are running, with 1 ended.

If the entry is still there because the child has not been collected, the present figure is not negative but stops at the moment of the end, which is wrong as well. That is why I rely on isRunning and not on a test for a negative difference. The helper is called after the sample: a program that is running then was certainly running when its counters were read. Asked the other way round, the program could end between the question and the sample.

I do not make an ended listener fail the throughput run. The round line already has a place for that number, so the mode evidently tolerates such a loss and reports it, and boardload's own rate was still measured. What changes is that the number becomes right and that the count in front of the CPU share means the listeners the share covers. For up to ten listeners, the line of an ended one says so instead of giving a percentage.

runIdle is different, because each program's figures are the whole result. If Selfboard has made 600 read calls by the first sample and is gone by the second, a 60 second run can print -600 read calls per minute. The new lines report the program by name on stderr, go on to the remaining programs, and return 1 after all of them have been asked to end. I prefer this to returning at once, since the other two measurements are good and took a full waiting time. A program that died before the first sample is caught by the same question at the end.

For a test, the useful cases are a boardload that prints no rate in either half of a round, a listener that exits during the run, an idle program that exits early, and a writer that reads its request but answers nothing or answers with text. The first, third and fourth should give exit code 1 with no false figure, and the second should give a count of 1 ended. A run where everything stays up should print the same lines as today and return 0. It also remains to be checked that no script relies on a return value of 0 from a run that failed in one of these ways.

@@ -155,8 +155,9 @@
     return v.at(i);
 }
 
-// Returns 0 when each change showed, 1 when one did not within its time limit, and 2 when the
-// folder or the writer could not be set up.
+// Returns 0 when each change showed and was timed, 1 when one did not show or the writer gave no
+// commit time for it within the time limit, and 2 when the folder or the writer could not be set
+// up.
 int runLatency(int changes, int people, const QString& given, int quietMs)
 {
     QTemporaryDir scratch;
@@ -219,11 +220,22 @@
                 seen = monotonicNs();
             // A timeout of 0 only checks for output and does not block, so the look at the model
             // is not held up.
-            if (committed < 0 && (writer.canReadLine() || writer.waitForReadyRead(0)))
-                committed = writer.readLine().trimmed().toLongLong();
+            if (committed < 0 && (writer.canReadLine() || writer.waitForReadyRead(0))) {
+                // Text that is no number converts to 0, which would pass for a very early commit.
+                bool isTime = false;
+                const qint64 answer = writer.readLine().trimmed().toLongLong(&isTime);
+                if (isTime)
+                    committed = answer;
+            }
             // Keeps the loop from taking a whole core away from the writer, at the price of a
             // resolution of some 0.2 ms.
             QThread::usleep(200);
+        }
+        // Checked before the model: without a commit time there is nothing to measure from, and a
+        // change that was never made should not be blamed on the board.
+        if (committed < 0) {
+            std::fprintf(stderr, "liveboard: the writer gave no commit time for change %d\n", i);
+            return 1;
         }
         if (seen < 0) {
             std::fprintf(stderr, "liveboard: change %d never showed\n", i);
@@ -243,8 +255,17 @@
     return 0;
 }
 
+// Whether a started program is still there. QProcess learns of an end from an event loop or from a
+// call that waits, and the callers run no event loop, so state() alone would go on saying Running.
+// A timeout of 0 only looks and does not block. A program that never started is not running either.
+bool isRunning(QProcess& process)
+{
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
 // Running totals since the process started, so a single sample says little: callers take two and
-// subtract. Fields stay 0 when their source cannot be read.
+// subtract. Fields stay 0 when their source cannot be read, as for a program that has ended, so
+// callers ask isRunning() after the second sample before they use the difference.
 struct ProcStat
 {
     double cpuSeconds = 0;
@@ -332,14 +353,24 @@
     for (int i = 0; i < 3; ++i)
         before[i] = sample(programs[i].process.processId());
     QThread::sleep(seconds);
+    // Becomes 1 when a program has ended by itself; the others still get their figures.
+    int result = 0;
     for (int i = 0; i < 3; ++i) {
         const ProcStat after = sample(programs[i].process.processId());
+        const QString shown = programs[i].name + QLatin1Char(' ') + programs[i].args.join(' ');
+        // Asked after the sample: a program that runs now was there when it was sampled.
+        if (!isRunning(programs[i].process)) {
+            std::fprintf(stderr, "liveboard: %s ended before its idle time was over\n",
+                         qPrintable(shown.trimmed()));
+            result = 1;
+            continue;
+        }
         // Scales the counts to a minute: 40 calls in 30 seconds are printed as 80. The CPU figure
         // is a share of the time instead, so 0.6 seconds used in 60 is 1 %.
         const double perMinute = 60.0 / seconds;
         std::printf("%-22s idle CPU %.2f %% of a core, %.0f read calls and %.0f KB read per "
                     "minute\n",
-                    qPrintable(programs[i].name + QLatin1Char(' ') + programs[i].args.join(' ')),
+                    qPrintable(shown),
                     100.0 * (after.cpuSeconds - before[i].cpuSeconds) / seconds,
                     (after.readCalls - before[i].readCalls) * perMinute,
                     (after.readBytes - before[i].readBytes) * perMinute / 1024.0);
@@ -351,7 +382,7 @@
         if (!p.process.waitForFinished(10000))
             p.process.kill();
     }
-    return 0;
+    return result;
 }
 
 // Runs boardload to its end and picks the rate out of its text. When no rate is found, it prints
@@ -391,7 +422,12 @@
     for (int round = 0; round < rounds; ++round) {
         // No listeners run at this point: those of the round before were ended at the bottom of
         // the loop.
-        alone += boardloadRate(folder, writers, changes);
+        const double aloneRate = boardloadRate(folder, writers, changes);
+        // Below 0 there is no rate, and boardloadRate has said why. Added to the sum, it would
+        // falsify the average and the ratio.
+        if (aloneRate < 0)
+            return 1;
+        alone += aloneRate;
 
         std::vector<std::unique_ptr<QProcess>> viewers;
         const int count = desks + everyone;
@@ -420,31 +456,51 @@
             cpuBefore.push_back(sample(v->processId()).cpuSeconds);
         QElapsedTimer run;
         run.start();
-        beside += boardloadRate(folder, writers, changes);
+        const double besideRate = boardloadRate(folder, writers, changes);
         // Covers the whole life of the boardload process, its start and end included, which is
         // also the span of the CPU samples.
         const double seconds = run.elapsed() / 1000.0;
+        // The listeners are asked to end after a failed run too: one that is killed cannot let go
+        // of its tables, and the folder may be one that others use.
+        const auto endViewers = [&viewers] {
+            for (auto& p : viewers) {
+                p->terminate();
+                if (!p->waitForFinished(10000))
+                    p->kill();
+            }
+        };
+        if (besideRate < 0) {
+            endViewers();
+            return 1;
+        }
+        beside += besideRate;
         double allCpu = 0;
         int ended = 0;
         for (int i = 0; i < count; ++i) {
             const double cpu = sample(viewers[i]->processId()).cpuSeconds - cpuBefore[i];
-            allCpu += cpu;
-            ended += viewers[i]->state() == QProcess::NotRunning ? 1 : 0;
+            const char* kind = i < desks ? "Deskboard" : "Everyone window";
+            // Asked after the sample: the difference counts only for a listener that was still
+            // there when it was taken.
+            const bool running = isRunning(*viewers[i]);
+            if (running)
+                allCpu += cpu;
+            else
+                ++ended;
             // With more than ten listeners only the line for all of them is printed.
-            if (count <= 10)
+            if (count > 10)
+                continue;
+            if (running)
                 std::printf("  round %d, %s %d: %.0f %% of a core while boardload ran\n", round,
-                            i < desks ? "Deskboard" : "Everyone window", i % 5,
-                            100.0 * cpu / seconds);
+                            kind, i % 5, 100.0 * cpu / seconds);
+            else
+                std::printf("  round %d, %s %d: had ended, no CPU figure\n", round, kind, i % 5);
         }
         // 100 % means one full core, so several listeners together can come to more than that.
+        // The number in front is that of the listeners in the sum, without the ended ones.
         std::printf("  round %d: the %d listening programs took %.0f %% of a core together "
                     "while boardload ran; %d had ended\n",
-                    round, count, 100.0 * allCpu / seconds, ended);
-        for (auto& p : viewers) {
-            p->terminate();
-            if (!p->waitForFinished(10000))
-                p->kill();
-        }
+                    round, count - ended, 100.0 * allCpu / seconds, ended);
+        endViewers();
     }
     // The ratio is taken from the sums, as the number of rounds cancels out. Below 1 means the
     // listeners slowed the writers down.
